When the BASIC half of a benchmark kernel fails to build, fails to run or times nothing, its case is already lost. The test still builds the C half and runs it in MAME before it says so. One broken step on the BASIC side therefore makes each affected kernel pay for a second emulator run that cannot change the outcome.

Such a case should fail as soon as the BASIC run is known to be bad, reporting what was wrong with that run. Kernels whose BASIC run is good must be checked as strictly as today. The new behaviour should be covered by tests that need neither MAME nor a compiler.

The expensive part of this test is the pair of calls at the top of the case, RunBasicKernel and RunCKernel. Each one builds an image and runs it in MAME, and next to that the comparison of a few result longs and VRAM words costs practically nothing. If I want the test to take less time, the only thing worth saving is a whole run.

At present the second call is made whatever the first returns, and the first check of either run comes only after the second has returned. A KernelRun carries a problem string, which is empty when the image built, ran and timed its loop, so the BASIC outcome is known before the C build starts. The case ignores it at that point. The same holds for cycles: EXPECT_GT(basic.cycles, 0u) rejects a BASIC run with no measured time, but only once the C program has been built and run as well.

Take a BASIC run whose problem is "did not build". Today the C program is still compiled and emulated, and then CompareKernelRuns receives both runs and probably answers with the BASIC problem, in the same form as the "C: " text it gives for the other side. With the new order, RunPair sees the non-empty problem, leaves c empty, and ASSERT_EQ on runs.basic.problem ends the case after one build attempt. Now take a BASIC run with an empty problem and 200 cycles. RunPair calls the C runner once, and the comparison gets both runs just as it does now.

This does not make a passing case faster, because such a case really needs both runs. The obvious way to speed that up would be to run the two halves in parallel. I am not doing that, because it would depend on the harness being safe to call from two threads, including its temporary files and its handling of MAME. That would have to be checked in the harness first, and a mistake there would turn a reliable test into a flaky one. Skipping a run that cannot matter needs no such assumption.

A plain ASSERT_EQ between the two existing calls would also save the time. The trouble is that nothing would then pin the order down: someone could move the C call back up and every test would still pass, only more slowly. I prefer a small function, RunPair, which takes the two runners as arguments. The real case hands it the real ones, and a unit test can hand it lambdas that return prepared runs and count their calls. RunBasicKernel has default arguments that a std::function cannot supply, so it goes in through a short lambda, while RunCKernel fits as it is.

The result type has to tell "the C program was not run" apart from "the C program ran and left nothing". A default KernelRun has an empty problem and zero cycles, so using it as a placeholder could be mistaken for a real run. An std::optional in PairRuns makes the difference explicit, and the case asserts has_value() before it dereferences c. That needs the headers optional and functional.

No check gets weaker. The BASIC cycles check becomes an ASSERT_GT with the same bound, the comparison still has to return an empty string, and the C cycles still have to be above zero. A case that fails today because of its BASIC run fails afterwards too. What does change is the report: when both halves are broken, the C failure no longer appears beside the BASIC one and only shows once the BASIC side is repaired. I accept that, since the BASIC problem has to be fixed in either case.

The rule works in one direction only. A failing C run comes second, so there is nothing left to skip, and it must still be handed back in full so that its problem reaches the comparison. Running C first would merely move the saving to the other side. I keep BASIC first because that is the present order, and because the BASIC compiler is probably the part of this program that changes most often.

The tests should fix three situations. A BASIC run with a problem, even one that has 200 cycles, must leave c empty. A BASIC run without a problem but with 0 cycles must do the same, and after both the C call count must still be 0. A good BASIC run must lead to exactly one C call, with the C run's own problem preserved in the result. None of this starts MAME, so these are plain TESTs outside the MameTest fixture. The comment at the top of the file says that each pair runs once, so it needs a sentence about the exception.

@@ -1,9 +1,12 @@
 // The benchmark kernels (benchmarks/kernels/): each pair, BASIC and C, runs once and must leave
-// the same results and VRAM words, and both must have written their markers. No timing is
-// checked here; the timings are the benchmark's (kernels_bench).
+// the same results and VRAM words, and both must have written their markers. A BASIC run that
+// fails decides its case at once: the pair's C program is neither built nor run then. No timing
+// is checked here; the timings are the benchmark's (kernels_bench).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,16 +29,35 @@
     return kernels;
 }
 
+// The runs of one kernel's two programs; `c` is empty when the BASIC run had already failed.
+struct PairRuns {
+    KernelRun basic;
+    std::optional<KernelRun> c;
+};
+
+using KernelRunner = std::function<KernelRun(const Kernel&)>;
+
+// Runs the BASIC program, then the C one. Each run is a build and a start of MAME, so the second
+// is left out when the first failed or timed nothing: no C run could make that case pass.
+PairRuns RunPair(const Kernel& kernel, const KernelRunner& runBasic, const KernelRunner& runC) {
+    PairRuns runs;
+    runs.basic = runBasic(kernel);
+    if (runs.basic.problem.empty() && runs.basic.cycles > 0) runs.c = runC(kernel);
+    return runs;
+}
+
 class BenchmarkKernelTest : public MameTest, public ::testing::WithParamInterface<Kernel> {};
 
 TEST_P(BenchmarkKernelTest, BasicAndCLeaveTheSameResults) {
     const Kernel& kernel = GetParam();
     ASSERT_FALSE(kernel.name == "kernels.txt") << kernel.title;
-    const KernelRun basic = RunBasicKernel(kernel);
-    const KernelRun c = RunCKernel(kernel);
-    EXPECT_EQ(CompareKernelRuns(basic, c), "");
-    EXPECT_GT(basic.cycles, 0u);
-    EXPECT_GT(c.cycles, 0u);
+    const PairRuns runs = RunPair(
+        kernel, [](const Kernel& listed) { return RunBasicKernel(listed); }, RunCKernel);
+    ASSERT_EQ(runs.basic.problem, "");
+    ASSERT_GT(runs.basic.cycles, 0u);
+    ASSERT_TRUE(runs.c.has_value());
+    EXPECT_EQ(CompareKernelRuns(runs.basic, *runs.c), "");
+    EXPECT_GT(runs.c->cycles, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, BenchmarkKernelTest, ::testing::ValuesIn(ListedKernels()),
@@ -45,6 +67,35 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// When the C program runs at all, with prepared runs in place of the builds and MAME.
+TEST(KernelPairRuns, CRunsOnceAndOnlyAfterAGoodBasicRun) {
+    const Kernel kernel{"tiles", "40 x 28 tiles", {}};
+    KernelRun basic;
+    int cRuns = 0;
+    const KernelRunner runBasic = [&basic](const Kernel&) { return basic; };
+    const KernelRunner runC = [&cRuns](const Kernel&) {
+        ++cRuns;
+        KernelRun c;
+        c.problem = "did not stop";
+        return c;
+    };
+    basic.problem = "did not build";
+    basic.cycles = 200;
+    const PairRuns failed = RunPair(kernel, runBasic, runC);
+    EXPECT_EQ(failed.basic.problem, "did not build");
+    EXPECT_FALSE(failed.c.has_value());
+    basic.problem = "";
+    basic.cycles = 0;
+    EXPECT_FALSE(RunPair(kernel, runBasic, runC).c.has_value());
+    EXPECT_EQ(cRuns, 0);
+    // A good BASIC run: the C run is handed back, its own failure included.
+    basic.cycles = 200;
+    const PairRuns good = RunPair(kernel, runBasic, runC);
+    EXPECT_EQ(cRuns, 1);
+    ASSERT_TRUE(good.c.has_value());
+    EXPECT_EQ(good.c->problem, "did not stop");
+}
 
 // The comparison itself: a differing result long or VRAM word, or a failed run, is reported.
 TEST(KernelComparison, ReportsTheFirstDifference) {
